Scaling images through StretchRect and StretchFrom does more work per pixel than the result needs. For every source row, each target column decides again whether it is valid and how it is resampled, although that is fixed for the whole stretch. Strong vertical reductions multiply each byte of every source row by its weight, and 24-bit targets are stored one colour at a time. Slideshows and previews pay for this on large pictures. Please make the scaled copy leaner in these three places. The resulting pixels must stay bit for bit the same, and pixels without a valid source must stay unwritten.

A scaled copy here has two stages. ResampleRow turns a source row into one value per target column, and Combine then mixes the resampled rows into one target row, which WriteRow hands to the TColorWriter. The slideshow decoder and the preview loader both go through StretchFrom, often probably with large photographs, so the inner loops of these three functions are where the time is spent.

ResampleRow currently asks the same questions for every column of every source row. It checks t.Valid(), then whether the tap is a single column whose weight equals the divisor, then whether t.last lies beyond t.first. The answers depend only on cols_, which does not change while the rows are processed. With 2000 target columns and 3000 source rows, that means six million repetitions of decisions that 2000 evaluations would settle.

The general branch of Combine has a similar problem. For each row it picks w from rt.firstWeight, rt.lastWeight or rows_.middle, and then multiplies every byte of the row by w in 64 bits. All rows strictly between the ends have the same weight, rows_.middle. ResampleRow already exploits this for columns by adding up the interior columns and multiplying once, but the vertical direction does not.

The last repeated cost is in WriteRow. It calls writer.Put for each column, and Put checks the bit count of the target before it stores blue, green and red. The row it receives is already in blue, green, red order, which is exactly how 24-bit pixels are stored. For such a target the whole loop amounts to a copy of contiguous bytes.

My plan is to settle the column questions once, in the constructor, in a function PlanColumns. It takes over the computation of srcX0_ and srcX1_, records the runs of valid columns in spans_, and chooses one of four kernels for the stretch. Copy is for full-weight single taps with consecutive source columns, Pick for other full-weight single taps, Blend for taps of at most two columns, and Cover for everything wider.

I considered giving each run of similar columns its own kernel, but that works badly when full-weight taps and two-column taps alternate, because the runs would shrink to one or two columns and the decision would be back in the inner loop. One kernel for the whole axis avoids this. A single tap then has to pass through the Blend or Cover arithmetic unharmed, so PlanColumns sets lastWeight to 0 whenever first equals last. The axis belongs to the TStretcher by value, so this adjustment reaches nobody else.

That step needs a check, because today a full-weight single tap is copied without any division. Take a divisor of 4, a weight of 4 and a channel value of 200. The present code stores 200 directly. In the Blend loop the sum is 4 times 200 plus 0 times 200, which is 800, and 800 divided by 4 is again 200. TExactDivider documents itself as exact for sums up to 255 times the divisor, and a full-weight tap never exceeds that, so the result is the same for every byte value.

The wider case can be checked with a tap over three source columns with weights 2, 2 and 1, divisor 5 and middle 2. For the values 10, 20 and 30 the present code forms 20, adds 2 times 20 and then 30, and gets 90, which divided by 5 is 18. The Cover loop builds the same three terms and divides once, so it also gives 18. Only the tests around the arithmetic disappear; the terms and the single floor division remain.

For the rows I add a 32-bit buffer inner_ that collects the plain sums of the interior rows, and FoldInner then adds rows_.middle times those sums to totals_. Suppose a tap covers four rows with weights 1, 3, 3 and 2, a divisor of 9, and one channel holds 90, 30, 60 and 45. Today the total grows as 90, 180, 360 and 450, and 450 divided by 9 is 50. With inner_, the first row gives 90, the interior sum 90 is multiplied by 3 to give 270, and the last row adds 90. The total is again 450 and the result 50.

A 32-bit sum can overflow if a tap spans enough rows, and a very narrow, very tall image is not impossible. I therefore fold after at most 2^24 interior rows: 255 times 2^24 is 4278190080, which is still below 2^32. Ordinary pictures fold once per target row. Making inner_ 64 bits wide would avoid the limit, but it would double the memory touched in the busiest vertical loop, and the limit costs only one comparison per row.

The order in which Combine fetches rows must not change. The first row of a tap is often the last row of the previous one and may still be in the two-row cache, so it has to be requested before the interior rows evict it. Each returned pointer is also used up before the next call to Resampled. A tap that covers a single row at less than full weight still reaches this branch, so the last row is added only when rt.last is greater than rt.first; otherwise that row would count twice.

In WriteRow, a 24-bit target gets one memcpy per entry of spans_, straight into writer.Row(). Working by span is essential, because columns without a valid source must keep what the target held before, and the row buffer has meaningless bytes at those positions. Palette targets keep the existing loop, including the right-to-left order on odd rows and the validity check, since error diffusion depends on the order of the Put calls. StretchRect replaces a graphic that is its own source with a snapshot, so the copied ranges do not overlap.

If no column is valid, spans_ stays empty and srcX1_ stays -1, so Run continues to skip the row output as it does today. The comment in Resampled that explains the offset from srcX0_ has to point to the new helper SourceAt, because the offset is computed there from now on. The constructor comment also has to mention inner_, which has the same layout as totals_.

Tests should compare complete outputs rather than speed. Useful cases are a strong reduction in both directions under smPrecise, an enlargement under each stretch mode, and a stretch that changes only the height, so that the Copy kernel runs. A source rectangle that reaches past the edge of the source, drawn onto a 24-bit target filled with a known colour, should show that the uncovered columns keep that colour. The same stretch into an 8-bit target with Dither set would guard the palette path.

@@ -18,7 +18,8 @@
  public:
   // Collects the span srcX0_..srcX1_ of source columns that any valid column tap reads, so each
   // source row is fetched only over that span. When no column tap is valid, srcX1_ stays -1 and
-  // Run writes nothing. The cache slots and totals_ hold B,G,R for each of the n_ target columns.
+  // Run writes nothing. The cache slots, totals_ and inner_ hold B,G,R for each of the n_ target
+  // columns.
   TStretcher(TPixelGraphic& target, TPixelGraphic& source, TStretchAxis cols, int x0,
              TStretchAxis rows, int y0)
       : target_(target),
@@ -32,9 +33,9 @@
         divV_(rows_.divisor) {
     srcX0_ = INT32_MAX;
     srcX1_ = -1;
-    for (const auto& t : cols_.taps)
-      if (t.Valid()) srcX0_ = std::min(srcX0_, t.first), srcX1_ = std::max(srcX1_, t.last);
+    PlanColumns();
     totals_.resize(3 * n_);
+    inner_.resize(3 * n_);
     for (auto& slot : cache_) slot.data.resize(3 * n_);
   }
 
@@ -66,6 +67,48 @@
     std::vector<uint8_t> data;
   };
 
+  // The loop that resamples every valid column of this stretch. Copy: full-weight single taps on
+  // consecutive source columns. Pick: other full-weight single taps. Blend: taps of one or two
+  // columns. Cover: taps of any width.
+  enum class TKernel { Copy, Pick, Blend, Cover };
+
+  // A run of neighbouring valid target columns, counted from x0_.
+  struct TSpan {
+    size_t first, count;
+  };
+
+  // Rows that inner_ may add up before it is folded: 255 * 2^24 still fits 32 bits.
+  static constexpr int kMaxInnerRows = 1 << 24;
+
+  // Settles once what the column taps have in common, so the row loops need not ask again.
+  void PlanColumns() {
+    bool full = true, consecutive = true, narrow = true;
+    for (size_t c = 0; c < n_; ++c) {
+      TStretchTap& t = cols_.taps[c];
+      if (!t.Valid()) continue;
+      srcX0_ = std::min(srcX0_, t.first);
+      srcX1_ = std::max(srcX1_, t.last);
+      // Blend and Cover always add the last column; for a single tap it must count nothing.
+      if (t.first == t.last) t.lastWeight = 0;
+      full = full && t.first == t.last && t.firstWeight == cols_.divisor;
+      narrow = narrow && t.last - t.first <= 1;
+      if (spans_.empty() || spans_.back().first + spans_.back().count != c)
+        spans_.push_back({c, 0});
+      else
+        consecutive = consecutive && t.first == cols_.taps[c - 1].first + 1;
+      ++spans_.back().count;
+    }
+    if (full)
+      kernel_ = consecutive ? TKernel::Copy : TKernel::Pick;
+    else
+      kernel_ = narrow ? TKernel::Blend : TKernel::Cover;
+  }
+
+  // Bytes of a source column in a row that was fetched from srcX0_ on.
+  const uint8_t* SourceAt(const uint8_t* in, int32_t column) const {
+    return in + 3 * static_cast<size_t>(column - srcX0_);
+  }
+
   // Resampled source row, from a two-row cache: consecutive target rows share at most the
   // rows at their common edge.
   const uint8_t* Resampled(int row) {
@@ -80,43 +123,68 @@
     recent_ ^= 1;
     TRowSlot& slot = cache_[recent_];
     slot.row = row;
-    // The returned bytes are indexed from srcX0_, as the offset t.first - srcX0_ in ResampleRow
-    // expects.
+    // The returned bytes are indexed from srcX0_, as SourceAt expects.
     ResampleRow(src_.RowBGR(row, srcX0_, srcX1_, scratch_), slot.data.data());
     return slot.data.data();
   }
 
-  // Invalid columns leave their output bytes untouched, and WriteRow skips them. Interior columns
-  // are summed once and then multiplied by middle. Example, Cover from 5 columns to 2 (divisor 5,
-  // middle 2): column 0 takes source 0 with weight 2, source 1 with weight 2 and source 2 with
-  // weight 1. Values 10, 20, 30 give 20 + 40 + 30 = 90, and 90 / 5 = 18.
+  // Invalid columns belong to no span: their output bytes stay untouched, and WriteRow skips them.
   void ResampleRow(const uint8_t* in, uint8_t* out) const {
-    const int64_t div = cols_.divisor, middle = cols_.middle;
-    const TExactDivider& divide = divH_;
-    for (size_t c = 0; c < n_; ++c) {
-      const TStretchTap& t = cols_.taps[c];
-      if (!t.Valid()) continue;
-      const uint8_t* p = in + 3 * static_cast<size_t>(t.first - srcX0_);
-      uint8_t* o = out + 3 * c;
-      // A single tap whose weight equals the divisor is a plain copy. Every Nearest and OneToOne
-      // tap takes this path, since both have weight 1 and divisor 1.
-      if (t.first == t.last && t.firstWeight == div) {
-        o[0] = p[0], o[1] = p[1], o[2] = p[2];
-        continue;
-      }
-      int64_t s0 = t.firstWeight * p[0], s1 = t.firstWeight * p[1], s2 = t.firstWeight * p[2];
-      if (t.last > t.first) {
-        int64_t m0 = 0, m1 = 0, m2 = 0;
-        const uint8_t* q = p + 3;
-        for (int j = t.first + 1; j < t.last; ++j, q += 3) m0 += q[0], m1 += q[1], m2 += q[2];
-        s0 += middle * m0 + t.lastWeight * q[0];
-        s1 += middle * m1 + t.lastWeight * q[1];
-        s2 += middle * m2 + t.lastWeight * q[2];
-      }
-      o[0] = static_cast<uint8_t>(divide(static_cast<uint64_t>(s0)));
-      o[1] = static_cast<uint8_t>(divide(static_cast<uint64_t>(s1)));
-      o[2] = static_cast<uint8_t>(divide(static_cast<uint64_t>(s2)));
-    }
+    for (const TSpan& span : spans_) {
+      const TStretchTap* taps = cols_.taps.data() + span.first;
+      uint8_t* o = out + 3 * span.first;
+      switch (kernel_) {
+        case TKernel::Copy:
+          std::memcpy(o, SourceAt(in, taps[0].first), 3 * span.count);
+          break;
+        case TKernel::Pick:
+          for (size_t i = 0; i < span.count; ++i, o += 3) {
+            const uint8_t* p = SourceAt(in, taps[i].first);
+            o[0] = p[0], o[1] = p[1], o[2] = p[2];
+          }
+          break;
+        case TKernel::Blend:
+          BlendSpan(in, taps, span.count, o);
+          break;
+        case TKernel::Cover:
+          CoverSpan(in, taps, span.count, o);
+          break;
+      }
+    }
+  }
+
+  // A full-weight single tap comes out unchanged: divisor * value / divisor.
+  void BlendSpan(const uint8_t* in, const TStretchTap* taps, size_t count, uint8_t* o) const {
+    for (size_t i = 0; i < count; ++i, o += 3) {
+      const TStretchTap& t = taps[i];
+      const uint8_t* p = SourceAt(in, t.first);
+      const uint8_t* q = SourceAt(in, t.last);
+      for (int k = 0; k < 3; ++k)
+        o[k] = static_cast<uint8_t>(
+            divH_(static_cast<uint64_t>(t.firstWeight * p[k] + t.lastWeight * q[k])));
+    }
+  }
+
+  // Interior columns are summed once and then multiplied by middle. Example, Cover from 5 columns
+  // to 2 (divisor 5, middle 2): column 0 takes source 0 with weight 2, source 1 with weight 2 and
+  // source 2 with weight 1. Values 10, 20, 30 give 20 + 40 + 30 = 90, and 90 / 5 = 18.
+  void CoverSpan(const uint8_t* in, const TStretchTap* taps, size_t count, uint8_t* o) const {
+    for (size_t i = 0; i < count; ++i, o += 3) {
+      const TStretchTap& t = taps[i];
+      const uint8_t* p = SourceAt(in, t.first);
+      const uint8_t* q = SourceAt(in, t.last);
+      int64_t m[3] = {0, 0, 0};
+      for (const uint8_t* s = p + 3; s < q; s += 3) m[0] += s[0], m[1] += s[1], m[2] += s[2];
+      for (int k = 0; k < 3; ++k)
+        o[k] = static_cast<uint8_t>(divH_(static_cast<uint64_t>(
+            t.firstWeight * p[k] + cols_.middle * m[k] + t.lastWeight * q[k])));
+    }
+  }
+
+  // Moves the plain sums of interior rows into totals_ with their common weight.
+  void FoldInner() {
+    for (size_t k = 0; k < 3 * n_; ++k) totals_[k] += rows_.middle * inner_[k];
+    std::fill(inner_.begin(), inner_.end(), 0u);
   }
 
   // Blue, green, red of every target column of the row.
@@ -133,13 +201,24 @@
         combined_[k] = static_cast<uint8_t>(divV_(wa * a[k] + wb * b[k]));
       return combined_.data();
     }
-    // Taps over three or more rows accumulate in 64 bits with the same weighting as ResampleRow.
-    // Each fetched row is consumed before the next Resampled call can evict it.
-    std::fill(totals_.begin(), totals_.end(), 0);
-    for (int i = rt.first; i <= rt.last; ++i) {
-      int64_t w = i == rt.first ? rt.firstWeight : i == rt.last ? rt.lastWeight : rows_.middle;
-      const uint8_t* h = Resampled(i);
-      for (size_t k = 0; k < 3 * n_; ++k) totals_[k] += w * h[k];
+    // Other taps accumulate in 64 bits. Interior rows share one weight, so they are added up in
+    // inner_ and multiplied by middle afterwards. Each fetched row is consumed before the next
+    // Resampled call can evict it.
+    const uint8_t* h = Resampled(rt.first);
+    for (size_t k = 0; k < 3 * n_; ++k) totals_[k] = rt.firstWeight * h[k];
+    int pending = 0;
+    for (int i = rt.first + 1; i < rt.last; ++i) {
+      h = Resampled(i);
+      for (size_t k = 0; k < 3 * n_; ++k) inner_[k] += h[k];
+      if (++pending == kMaxInnerRows) {
+        FoldInner();
+        pending = 0;
+      }
+    }
+    if (pending > 0) FoldInner();
+    if (rt.last > rt.first) {
+      h = Resampled(rt.last);
+      for (size_t k = 0; k < 3 * n_; ++k) totals_[k] += rt.lastWeight * h[k];
     }
     for (size_t k = 0; k < 3 * n_; ++k)
       combined_[k] = static_cast<uint8_t>(divV_(static_cast<uint64_t>(totals_[k])));
@@ -148,7 +227,14 @@
 
   // Columns go right to left when the writer reports Reversed(). The row bytes are B,G,R, so Put
   // receives them in reverse order as red, green, blue.
+  // True colour targets store the same byte order, so their valid spans are copied whole.
   void WriteRow(TColorWriter& writer, const uint8_t* bgr) {
+    if (writer.TrueColor()) {
+      uint8_t* out = writer.Row() + 3 * static_cast<size_t>(x0_);
+      for (const TSpan& span : spans_)
+        std::memcpy(out + 3 * span.first, bgr + 3 * span.first, 3 * span.count);
+      return;
+    }
     bool reversed = writer.Reversed();
     for (size_t i = 0; i < n_; ++i) {
       size_t c = reversed ? n_ - 1 - i : i;
@@ -171,6 +257,11 @@
   // scratch_ is the buffer handed to RowBGR; combined_ holds a row mixed from several source rows.
   std::vector<uint8_t> scratch_, combined_;
   std::vector<int64_t> totals_;
+  // Unweighted sums of interior rows; all zero between two target rows.
+  std::vector<uint32_t> inner_;
+  // The column plan: runs of valid columns and the loop that resamples them.
+  std::vector<TSpan> spans_;
+  TKernel kernel_ = TKernel::Cover;
 };
 
 }  // namespace
